When a table-driven case fails in the free-name or path-quoting tests, the output does not say which row was running, nor whether the names were taken by files or by broken links. A wrongly quoted path may be reported only as two list sizes. The URL test says that a list of bad URLs was accepted, but not which one, and the filter test hides the text it rejected. Make these failures identify their input, and report an unusable temporary folder as such. All existing checks must stay.

The weakness here is in what the tests say when they fail, not in what they check. `findsFreeNames` and `quotesPaths` each push many inputs through one function body, so every failure carries the same function name and the same line number. Whoever reads the output has to work out which input was active, and sometimes the output does not contain enough to do that.

`findsFreeNames` shows this best. It runs its table twice, once with ordinary files and once with links that lead nowhere, and `asLink` appears nowhere in a failure. Take the row that wants `a(2).mp4` while `a(2).mp4` exists. If `uniqueOutputPath` gave `a(3).mp4` instead of `a(2)(2).mp4`, today's `QCOMPARE` would print both paths, including the random folder name, under plain `findsFreeNames()`. The expected path hints at the row, but nothing tells whether files or links were in place. The failure also returns from the function, so later rows never run.

Qt Test already has a mechanism for this, the `_data` function. Each row gets a name, the framework prints that name with the result, and a failure in one row does not stop the others. With rows named from `wanted` and the kind of entry, the same failure is reported under `a(2).mp4 beside files`. If broken links are mishandled as well, `a(2).mp4 beside links` fails separately, and the reader can tell one defect from two.

I consider keeping the loops and using `QVERIFY2` with a message built by hand. That would name the row, but I would have to format the actual and expected values myself, which `QCOMPARE` already does well. The early return would also remain. Printing a line per iteration is worse, because it fills the output of passing runs. Named rows keep `QCOMPARE` and cost nothing when all is well.

The table in `findsFreeNames` can stay as it is. It moves into `findsFreeNames_data` with its two loops, which now add rows instead of running checks. The wanted name is passed to `QTest::addRow` as a `%s` argument and not as the format, because one wanted name is `%2 %1.mp4` and must not be interpreted. The word "beside" is deliberate: in the first row `b.mp4` exists while `a.mp4` is wanted, so claiming that the wanted name is taken would be false.

The body of `findsFreeNames` then handles a single row. It still creates a fresh `QTemporaryDir` with `%3` in its name, still splits `existing` at the bar, and still compares `uniqueOutputPath` with the expected path in that folder. The folder name matters because it proves that percent signs in the directory pass through, so I keep that comment beside it. No input and no expected value changes.

Two setup steps in that body also deserve a better message. The temporary folder is never checked, so if it cannot be created, the first visible symptom is probably a file or link failure that points at the wrong thing. `QVERIFY2` on `isValid()` with `errorString()` reports the cause directly. The `QFile::link` check stays a hard check, but it now names the link that could not be made. `acceptsFilesOnly` has the same unchecked folder and gets the same check at its start.

`quotesPaths` has a different flaw. Its lambda compares two string lists, and when their lengths differ, Qt reports the lengths and not the contents. Suppose `quoteToolPath` left `/a b/c  d.mp4` without quotes. The command text would be `-i /a b/c  d.mp4 x`, which splits into five parts. After `mid(1)` drops the first, four entries are compared with two, and the report shows those two counts without the path or the command text. The `return` inside `QCOMPARE` leaves only the lambda, so the loop goes on, but a second failure would look just as anonymous.

Here too I move the inputs into a `_data` function, with the lambda now adding a row for a path and its expected form. The body checks first that the command splits into three arguments and gives the whole command text as the message. In the example above, the output would carry the row name `/a b/c  d.mp4` and the text `-i /a b/c  d.mp4 x`, which makes the missing quotes obvious. The exact comparison of the path and the trailing `x` follows unchanged, so the count check only adds information and cannot replace it.

One path contains a line break and a tab. Used directly as a row name, it would split the report over two lines, which is awkward for people and for tools that read the log. I therefore spell both characters as backslash sequences in the name only; the `path` column still holds the real characters, so the quoting is tested with them. The other paths are usable as names, and `QTest::newRow` takes its text literally, so `%1 %2` needs no special care. All the resulting names are distinct.

In `acceptsFilesOnly`, one call covers four bad URLs: a remote one, a missing file, a folder and an empty URL. If `acceptsUrls` wrongly returned true, the output would only repeat the expression with `bad` in it. I test each URL alone first and put it in the message, between quotes so that the empty URL is recognisable. These checks follow from the contract, since the function needs at least one acceptable URL, and the combined check already demands that there is none. I still keep the combined call, because handling several URLs together is a case of its own.

The filter test has one `QVERIFY` around `startsWith`, and such a check prints its expression but not the string it looked at. Passing `everything[0]` as the message shows what the filter really begins with. I use `qUtf8Printable` here and in the other messages, because the texts contain Chinese and QTest writes the bytes through. The neighbouring `QCOMPARE` calls already print their values, so I leave them alone.

What should be verified afterwards is that nothing has become weaker. Every former table entry has to appear as a row, with the free-name table present once for files and once for links, and all rows should pass with the program as it stands. Breaking an expected value on purpose in one row is a good manual check: only that row should fail, and its name should be enough to find the input. The formatting and quoting functions need no change, since this concerns only the reports of the tests.

@@ -48,7 +48,8 @@
         QCOMPARE(fileDialogFilter(AudioFormatClass), "音频文件(%1);;多媒体文件(%1)"_s.arg(audio));
         const QStringList everything = fileDialogFilter(7).split(";;"_s);
         QCOMPARE(everything.size(), 5);
-        QVERIFY(everything[0].startsWith("所有格式(*.png *.swf "_s));
+        QVERIFY2(everything[0].startsWith("所有格式(*.png *.swf "_s),
+                 qUtf8Printable(everything[0]));
         QCOMPARE(everything[2], "专有视频文件(*.qlv *.qsv *.kux )"_s);
     }
 
@@ -57,6 +58,7 @@
     void acceptsFilesOnly()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString file = dir.filePath("a#1 %.b.MP4"_s);
         const QString folder = dir.filePath("folder.mp4"_s);
         writeTestFile(file);
@@ -64,6 +66,10 @@
         const QUrl remote("http://localhost"_s + dir.path() + "/x.mp4"_s);
         const QUrl missing = QUrl::fromLocalFile(dir.filePath("x.mp4"_s));
         const QList<QUrl> bad = {remote, missing, QUrl::fromLocalFile(folder), QUrl()};
+        // One by one first, so that a failure names the url.
+        for (const QUrl &url : bad)
+            QVERIFY2(!acceptsUrls({url}, allFormats()),
+                     qUtf8Printable("accepted \"%1\""_s.arg(url.toString())));
         QVERIFY(!acceptsUrls(bad, allFormats()));
         QVERIFY(acceptsUrls(bad + QList<QUrl>{QUrl::fromLocalFile(file)}, allFormats()));
         QVERIFY(!acceptsUrls({QUrl::fromLocalFile(file)}, audioFormats()));
@@ -71,8 +77,12 @@
 
     // A free name gets "(n)", from 2 up, before the last suffix; a name that already ends in "(2)"
     // gets another.
-    void findsFreeNames()
+    void findsFreeNames_data()
     {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("free");
+        QTest::addColumn<bool>("asLink");
         const std::tuple<const char *, const char *, const char *> rows[] = {
             {"a.mp4", "b.mp4", "a.mp4"},
             {"a(2).mp4", "a(2).mp4", "a(2)(2).mp4"},
@@ -84,20 +94,32 @@
         // As files, then as links that lead nowhere.
         for (const bool asLink : {false, true}) {
             for (const auto &[wanted, existing, free] : rows) {
-                // The folder name holds "%3", so paths with percent signs must pass through
-                // unchanged.
-                const QTemporaryDir dir(QDir::tempPath() + "/%3XXXXXX"_s);
-                for (const QString &name : QString::fromUtf8(existing).split(u'|')) {
-                    // A broken link still takes its name.
-                    if (asLink)
-                        QVERIFY(QFile::link(dir.filePath("none"_s), dir.filePath(name)));
-                    else
-                        writeTestFile(dir.filePath(name));
-                }
-                QCOMPARE(uniqueOutputPath(dir.filePath(QString::fromUtf8(wanted))),
-                         dir.filePath(QString::fromUtf8(free)));
+                QTest::addRow("%s beside %s", wanted, asLink ? "links" : "files")
+                    << QString::fromUtf8(wanted) << QString::fromUtf8(existing)
+                    << QString::fromUtf8(free) << asLink;
             }
         }
+    }
+
+    void findsFreeNames()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, existing);
+        QFETCH(QString, free);
+        QFETCH(bool, asLink);
+
+        // The folder name holds "%3", so paths with percent signs must pass through unchanged.
+        const QTemporaryDir dir(QDir::tempPath() + "/%3XXXXXX"_s);
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        for (const QString &name : existing.split(u'|')) {
+            // A broken link still takes its name.
+            if (asLink)
+                QVERIFY2(QFile::link(dir.filePath("none"_s), dir.filePath(name)),
+                         qUtf8Printable("can't make the link "_s + name));
+            else
+                writeTestFile(dir.filePath(name));
+        }
+        QCOMPARE(uniqueOutputPath(dir.filePath(wanted)), dir.filePath(free));
     }
 
     // Only the last component counts, in UTF-8 bytes: U+58A8 takes 3 bytes, so 85 of them (255)
@@ -110,21 +132,36 @@
     }
 
     // Every quoted path must come back whole from QProcess::splitCommand.
-    void quotesPaths()
+    void quotesPaths_data()
     {
-        const auto check = [](const char *path, const char *expected) {
-            const QString line = "-i %1 x"_s.arg(quoteToolPath(QString::fromUtf8(path)));
-            QCOMPARE(QProcess::splitCommand(line).mid(1),
-                     QStringList({QString::fromUtf8(expected), "x"_s}));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const auto addPath = [](const char *path, const char *expected) {
+            // Line breaks and tabs are spelled out, so that the name of a row stays on one line.
+            const QByteArray name = QByteArray(path).replace("\n", "\\n").replace("\t", "\\t");
+            QTest::newRow(name.constData())
+                << QString::fromUtf8(path) << QString::fromUtf8(expected);
         };
         for (const char *path : {"/a b/c  d.mp4", "\"\"a b\"\"c\"\"", "\"", "it's", "a\nb\tc",
                                  "%1 %2", "墨泉/😀.mp4", "a\\b\\", "a ", "/-a", "/a:b", "a/b:c"})
-            check(path, path);
+            addPath(path, path);
         // A path starting with '-', or with ':' before its first '/', is given "./" in front; all
         // others stay as they are.
-        check("-y", "./-y");
-        check("a:b/c", "./a:b/c");
-        check("-a:\"b c", "./-a:\"b c");
+        addPath("-y", "./-y");
+        addPath("a:b/c", "./a:b/c");
+        addPath("-a:\"b c", "./-a:\"b c");
+    }
+
+    void quotesPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+
+        const QString line = "-i %1 x"_s.arg(quoteToolPath(path));
+        const QStringList arguments = QProcess::splitCommand(line);
+        // Lists of different sizes are reported without their contents, so show the command.
+        QVERIFY2(arguments.size() == 3, qUtf8Printable(line));
+        QCOMPARE(arguments.mid(1), QStringList({expected, "x"_s}));
     }
 };
 
